Writing and loading cooked meshes does more work per byte than the format needs. Encoding appends almost every byte to the vector individually and then reads the whole result again for the checksum. Decoding walks the data once for the checksum and again for the values, and the file reader clears a buffer that it immediately overwrites. Meshes can hold millions of vertices and indices, so this adds to cook and load times. Make encoding, decoding and reading cheaper for large meshes. The file bytes, accepted inputs, error texts and their precedence must stay exactly as they are.

The cost here is proportional to the size of the mesh, so what matters is the work done per byte. EncodeCookedMesh reserves the full size, but PutU32 then makes four push_back calls for each 32-bit value. Each push_back compares the size with the capacity and updates the vector's end, although the reserve already guarantees that there is room. Only the four magic bytes go in as a block.

After that, the encoder calls Checksum over everything it has just written. For a mesh with 1,000,000 vertices and 6,000,000 indices, the output is 16 + 12,000,000 + 24,000,000 + 4 = 36,000,020 bytes. Today 36,000,016 of them go through push_back, and 36,000,016 bytes are then loaded again for the checksum. At that size the start of the buffer has probably left the faster cache levels by the time the second walk begins.

DecodeCookedMesh has the same shape in reverse. It runs Checksum up to checksumAt, compares the result with the stored value, and only then goes back to the first vertex to convert coordinates and indices. For the same mesh, the 36,000,000 bytes of vertices and indices are therefore read twice. Both encoding and decoding matter, because the physics factory writes these files and the Scythe loader reads them.

I cannot make the checksum itself much cheaper without changing the format. Each step xors a byte into h and multiplies, and the next step needs that product, so the bytes form one long dependency chain. A wider or interleaved hash would break that chain, but it would also make existing files fail their checksum. I rule that out: the order of xor and multiply and both constants have to stay.

What the chain does allow is other work beside it. While the processor waits for one multiply, it can convert the value, store it and test it, since none of that depends on h. Doing the conversion and the checksum in one loop should therefore cost little more than the checksum alone, and each part of a large mesh passes through the cache once. This is an expectation from the shape of the loops, and the terrain cook benchmark is the natural place to measure it.

The layout makes this simple. The magic is four bytes, the remaining header fields, coordinates and indices are all 32-bit values, and the trailing checksum starts on a four-byte boundary from the start of the data. So the checksum can advance a word at a time through a helper, ChecksumU32, which takes the current h and one value and feeds in the value's bytes from lowest to highest. For the value 258, PutU32 stores 2, 1, 0, 0, and ChecksumU32 xors in 2, 1, 0, 0 in that same order, so the result equals the bytewise walk. The header gets a small helper of its own, ChecksumHeader, which starts from kChecksumStart and reads the header back through GetU32, so the magic is covered in its stored order too.

For the encoder, I size the vector once with resize and store through a plain pointer. resize does clear the new bytes first, which is an extra write over the output, but a bulk clear is much cheaper than a capacity test and an end update for every byte. Keeping reserve and appending blocks from a staging array would avoid the clear, at the price of more code and an additional copy. I prefer the simple pointer. The resize comes after validation and the size limits, so a refused mesh still leaves bytes empty.

PutF32 and GetF32 no longer fit, because the loops need the bit pattern itself both for the checksum and for the conversion. I replace them with FloatBits and BitsToFloat, which use the same memcpy between float and uint32_t. A coordinate therefore still survives the round trip bit for bit, including negative zero, and nothing in the conversion depends on the host's byte order.

The delicate part is the decoder's order of failures. Today a checksum mismatch is reported before any value is looked at, then the first vertex that is not finite, then the first index that points past the vertices. If the merged loops returned as soon as they met a bad value, a damaged file would often be blamed on a vertex instead of on its checksum. So the loops only remember the first bad vertex and the first bad index, and the three tests follow afterwards in the present order.

Take a 68-byte file with 3 vertices and 3 indices, where vertex 1 has a NaN coordinate, index 2 holds 7, and the checksum is right. The present code passes the checksum test and returns with "cooked mesh: vertex 1 is not finite". The new code finishes both loops with badVertex at 1 and badIndex at 2, finds that the checksum matches, and reports the same vertex message. If one byte of a coordinate is then flipped without updating the checksum, both versions answer "cooked mesh: checksum mismatch".

There is a price on the failure path. A damaged file whose length agrees with its counts is now converted completely before it is refused, and the two vectors are allocated for it. Those allocations are bounded by counts that have already been matched against the actual length, and such files are the rare case. The values sit in the local decoded mesh until every test has passed, so the caller's data stays empty on failure.

When the vertex and index loops are done, p has advanced over exactly the vertices and indices. Since the length has been matched against the counts, p then stands at the last four bytes, which hold the stored checksum. That makes checksumAt unnecessary, and the comparison can simply read at p.

ReadCookedMeshFile has one more avoidable walk. Constructing a std::vector of st_size bytes writes zeros to all of it, and in.read then overwrites those zeros with the file. A std::unique_ptr to an array allocated with new uint8_t[size] leaves the bytes uninitialised. That is safe, because the gcount test refuses the file unless the read filled the whole buffer, so the decoder never sees an unset byte. An empty file still reaches the decoder with size 0 and gets the message about being shorter than its header.

A test should pin down that the bytes are unchanged, ideally by encoding a small mesh and comparing the trailing checksum with an independent bytewise FNV-1a over everything before it. It should also decode data with a bad vertex and a bad index together, once with a correct checksum and once with a wrong one, because that is where a merged loop most easily changes behaviour. A round trip with distinct values in all coordinates guards the pointer offsets in both directions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace physics
@@ -19,6 +20,10 @@
 {
 // Compared byte by byte as the first four bytes, so it does not depend on the host's byte order.
 constexpr uint8_t kMagic[4] = {'O', 'T', 'C', 'M'};
+// Start value and multiplier of the checksum. Changing either makes existing files fail it.
+constexpr uint32_t kChecksumStart = 2166136261u;
+constexpr uint32_t kChecksumPrime = 16777619u;
+static_assert(kCookedHeaderSize % 4 == 0, "the checksum takes the header a word at a time");
 // Files above this size are refused before anything is allocated.
 constexpr uint64_t kMaxCookedFileSize =
     uint64_t(kCookedHeaderSize) + 12ull * kMaxCookedVertices + 4ull * kMaxCookedIndices + 4ull;
@@ -32,26 +37,28 @@
     return false;
 }
 
-uint32_t Checksum(const uint8_t* bytes, size_t size)
-{
-    // The hash relies on unsigned arithmetic wrapping modulo 2^32. Changing a constant, or the
-    // order of xor and multiply, makes existing files fail their checksum.
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-    {
-        h ^= bytes[i];
-        h *= 16777619u;
-    }
+// Carries the checksum h on over the four bytes of v, lowest byte first as they stand in the file.
+// The file consists of 32-bit fields, so the checksum can advance in the loop that converts them
+// and needs no walk of its own.
+uint32_t ChecksumU32(uint32_t h, uint32_t v)
+{
+    // The hash relies on unsigned arithmetic wrapping modulo 2^32. Changing the order of the
+    // bytes, or of xor and multiply, makes existing files fail their checksum.
+    h = (h ^ (v & 0xFFu)) * kChecksumPrime;
+    h = (h ^ ((v >> 8) & 0xFFu)) * kChecksumPrime;
+    h = (h ^ ((v >> 16) & 0xFFu)) * kChecksumPrime;
+    h = (h ^ (v >> 24)) * kChecksumPrime;
     return h;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+// Writes four bytes at p; the caller has made room for them.
+void PutU32(uint8_t* p, uint32_t v)
 {
     // Shifting writes the lowest byte first on any host: 258 becomes 2, 1, 0, 0.
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 24));
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 uint32_t GetU32(const uint8_t* p)
@@ -61,17 +68,25 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-void PutF32(std::vector<uint8_t>& out, float f)
+// The checksum of the header alone, from which the vertices and indices carry on.
+uint32_t ChecksumHeader(const uint8_t* bytes)
+{
+    uint32_t h = kChecksumStart;
+    for (size_t at = 0; at < kCookedHeaderSize; at += 4)
+        h = ChecksumU32(h, GetU32(bytes + at));
+    return h;
+}
+
+uint32_t FloatBits(float f)
 {
     uint32_t v;
     // Copies the bit pattern, so a coordinate survives the round trip exactly.
     std::memcpy(&v, &f, sizeof v);
-    PutU32(out, v);
-}
-
-float GetF32(const uint8_t* p)
-{
-    const uint32_t v = GetU32(p);
+    return v;
+}
+
+float BitsToFloat(uint32_t v)
+{
     float f;
     std::memcpy(&f, &v, sizeof f);
     return f;
@@ -86,22 +101,35 @@
     // These limits also make the narrowing of both counts to 32 bits below lossless.
     if (data.vertices.size() > kMaxCookedVertices || data.indices.size() > kMaxCookedIndices)
         return Fail(error, "the mesh is too large for a cooked file");
-    bytes.reserve(kCookedHeaderSize + 12 * data.vertices.size() + 4 * data.indices.size() + 4);
-    bytes.insert(bytes.end(), kMagic, kMagic + 4);
-    PutU32(bytes, kCookedMeshVersion);
-    PutU32(bytes, static_cast<uint32_t>(data.vertices.size()));
-    PutU32(bytes, static_cast<uint32_t>(data.indices.size()));
+    // Sized once for the whole file, so that the values below are stored through a plain pointer
+    // instead of being appended byte by byte.
+    bytes.resize(kCookedHeaderSize + 12 * data.vertices.size() + 4 * data.indices.size() + 4);
+    uint8_t* p = bytes.data();
+    std::memcpy(p, kMagic, 4);
+    PutU32(p + 4, kCookedMeshVersion);
+    PutU32(p + 8, static_cast<uint32_t>(data.vertices.size()));
+    PutU32(p + 12, static_cast<uint32_t>(data.indices.size()));
+    uint32_t h = ChecksumHeader(p);
+    p += kCookedHeaderSize;
     for (const Vec3& v : data.vertices)
     {
-        PutF32(bytes, v.x);
-        PutF32(bytes, v.y);
-        PutF32(bytes, v.z);
+        const uint32_t x = FloatBits(v.x);
+        const uint32_t y = FloatBits(v.y);
+        const uint32_t z = FloatBits(v.z);
+        PutU32(p, x);
+        PutU32(p + 4, y);
+        PutU32(p + 8, z);
+        h = ChecksumU32(ChecksumU32(ChecksumU32(h, x), y), z);
+        p += 12;
     }
     for (uint32_t index : data.indices)
-        PutU32(bytes, index);
-    // The checksum is computed before its own four bytes are appended, so it covers just the
-    // header, vertices and indices.
-    PutU32(bytes, Checksum(bytes.data(), bytes.size()));
+    {
+        PutU32(p, index);
+        h = ChecksumU32(h, index);
+        p += 4;
+    }
+    // The checksum covers just the header, vertices and indices, not its own four bytes.
+    PutU32(p, h);
     return true;
 }
 
@@ -130,32 +158,47 @@
     if (expected != uint64_t(size))
         return Fail(error, "cooked mesh: the counts need " + std::to_string(expected) + " bytes but the file has " +
                                std::to_string(size));
-    const size_t checksumAt = size - 4;
-    if (Checksum(bytes, checksumAt) != GetU32(bytes + checksumAt))
-        return Fail(error, "cooked mesh: checksum mismatch");
-
-    // Filled locally and moved out only at the end, so a bad vertex or index halfway through
+
+    // Filled locally and moved out only at the end, so a wrong checksum or a bad vertex or index
     // leaves the caller's data empty.
     TriangleMeshData decoded;
     decoded.vertices.resize(vertexCount);
+    // The values are converted in the same walk that computes the checksum. The first bad vertex
+    // and index are only remembered, because a checksum mismatch has to be reported before them;
+    // the counts themselves stand for "none".
+    uint32_t h = ChecksumHeader(bytes);
+    uint32_t badVertex = vertexCount;
+    uint32_t badIndex = indexCount;
     const uint8_t* p = bytes + kCookedHeaderSize;
     for (uint32_t i = 0; i < vertexCount; ++i, p += 12)
     {
-        Vec3& v = decoded.vertices[i];
-        v = Vec3(GetF32(p), GetF32(p + 4), GetF32(p + 8));
-        // A matching checksum only shows that the bytes are as written, not that the values are
-        // usable, so coordinates and indices are still checked.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return Fail(error, "cooked mesh: vertex " + std::to_string(i) + " is not finite");
+        const uint32_t x = GetU32(p);
+        const uint32_t y = GetU32(p + 4);
+        const uint32_t z = GetU32(p + 8);
+        h = ChecksumU32(ChecksumU32(ChecksumU32(h, x), y), z);
+        const Vec3 v(BitsToFloat(x), BitsToFloat(y), BitsToFloat(z));
+        if (badVertex == vertexCount && (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)))
+            badVertex = i;
+        decoded.vertices[i] = v;
     }
     decoded.indices.resize(indexCount);
     for (uint32_t i = 0; i < indexCount; ++i, p += 4)
     {
         const uint32_t index = GetU32(p);
-        if (index >= vertexCount)
-            return Fail(error, "cooked mesh: index " + std::to_string(i) + " points past the vertices");
+        h = ChecksumU32(h, index);
+        if (badIndex == indexCount && index >= vertexCount)
+            badIndex = i;
         decoded.indices[i] = index;
     }
+    // The walk ends at the last four bytes, which hold the stored checksum.
+    if (h != GetU32(p))
+        return Fail(error, "cooked mesh: checksum mismatch");
+    // A matching checksum only shows that the bytes are as written, not that the values are
+    // usable, so coordinates and indices are still checked.
+    if (badVertex != vertexCount)
+        return Fail(error, "cooked mesh: vertex " + std::to_string(badVertex) + " is not finite");
+    if (badIndex != indexCount)
+        return Fail(error, "cooked mesh: index " + std::to_string(badIndex) + " points past the vertices");
     data = std::move(decoded);
     return true;
 }
@@ -203,15 +246,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail(error, "cooked mesh: cannot open " + path);
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<size_t>(in.gcount()) != bytes.size())
+    // Left uninitialised, because the read either fills all of it or the file is refused.
+    const size_t size = static_cast<size_t>(info.st_size);
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
+    if (static_cast<size_t>(in.gcount()) != size)
         return Fail(error, "cooked mesh: reading " + path + " failed");
     // The buffer was sized from the earlier stat. A file that shrank since then fails the count
     // above, and one that grew still has a byte left here.
     if (in.peek() != std::ifstream::traits_type::eof())
         return Fail(error, "cooked mesh: " + path + " changed while being read");
-    if (!DecodeCookedMesh(bytes.data(), bytes.size(), data, error))
+    if (!DecodeCookedMesh(bytes.get(), size, data, error))
     {
         // The decoder sees only bytes, so the path is added to its message here.
         if (error)
